band_levels finds each band's largest and smallest smoothed power through bin offsets typed in as literals, once for the top and again for the bottom, in the same body that then computes the levels. The static_assert pins the band table to those literals, so a regular change to the table's step or width breaks the build and means reworking every offset by hand. Let the search take its layout from SUPPRESSOR_BANDS and separate it from the level computation. Tables it cannot follow must still fail to compile, and every band level must stay exactly as it is.

band_levels does two jobs in one body. It first finds the largest and smallest smoothed_power of each band, and then it turns those pairs into levels. The first job is the harder one to read, because it relies on a decomposition of the bands that exists only in a comment and in a set of literals.

The decomposition itself is sound. Band b covers bins 1 + 8b to 23 + 8b, which is three runs of seven bins with one single bin between neighbouring runs. Each run is scanned once and its result is shared by the bands that hold it. The scan therefore reads 16 runs of seven bins, 112 values, and each band then adds two single bins. Scanning all 23 bins for each of the 14 bands would read 322 values, so I want to keep the sharing.

The weakness is how the layout is written down. The step 8 appears in the run loop and in the single-bin indices, the run length is hidden in the bound 7 + 8 * q, and the number of runs per band is hidden in the + 2 of RUNS and in the indices b + 1 and b + 2. The band loop then walks the same four sources twice, once for the maximum and once for the minimum. Someone who corrects one list can easily miss the other.

The guard has a related problem. bands_in_runs_of_eight compares the table with the literals 1 + 8 * b and 23 + 8 * b, so it does stop a table that the search would read wrongly. But it only checks the two ends of a band against numbers typed a second time. Nothing ties the 7, 8 and 16 inside band_levels to those numbers except the reader's arithmetic.

I derive the layout from SUPPRESSOR_BANDS instead. The step is the distance between the first bins of bands 0 and 1, which is 8. The runs per band are the band's width plus one, divided by the step: (23 - 1 + 2) / 8 = 3. The run count is 14 + 3 - 1 = 16, the same as today's RUNS. Two small constexpr functions give the first and last bin of a run, and every other index comes from them.

The compile-time check then asks whether every band begins at the first bin of run b and ends at the last bin of run b + 2, with the 2 coming from the derived count. If the division that gives the run count is not exact, or one band breaks the regular step, the comparison fails for some band and the build stops as it does now. I add a second assertion that the last run ends below SUPPRESSOR_BINS. Today that run ends at 1 + 120 + 6 = 127, so the assertion holds, and it keeps a wider table from reading past the array.

This also makes the search follow a regular table. With bands of 17 bins at a step of 6, so 1 + 6b to 17 + 6b, the present check fails at band 0, because it expects that band to end at bin 23. Under the derived layout the step is 6, the runs per band are 18 / 6 = 3, and each run has five bins. Band b then ends at 1 + 6(b + 2) + 4 = 17 + 6b, so the check passes and no index needs touching. I am not changing the table; this only shows that the derivation does its job. Other code that uses the table would still have to be checked before such a change.

For the duplicated maximum and minimum I use one small value type that holds both, with one function that takes in a single power and one that joins two ranges. A band then starts from its first run and, for each following run, takes in the single bin below that run and joins the run itself. There is one list of sources, so the top and the bottom cannot come from different bins. std::max and std::min say this more plainly than the conditional expressions, and they only need the algorithm header.

The starting values need care. Today a run's top starts at 0 and its bottom at MAX_32, so a run of negative powers reports a top of 0, not its largest value. The smoothed powers should never be negative, but band_levels handles a context that holds one, and its result depends on that 0. The new range type has the same two defaults, and I state the consequence in its comment so that nobody later changes the default to MIN_32.

I considered returning an array of range pairs for the bands, which would look tidier. The level computation, however, reads the top and bottom of consecutive bands in a loop that is kept free of the division so that it can run on vectors. Separate arrays suit that loop better than interleaved pairs. So the search returns a struct with one array of tops, one array of bottoms, and the lowest power, which selects the operator chain. I also considered runs of eight bins that absorb the single bin, but then the last run of each band would need a shorter form, and the present split is already uniform.

As a first example, let every smoothed power be 10 except bin 8, which is 50000. Today run 0 gives top 10 and bottom 10, and band 0 then picks up smoothed_power[8 + 8 * 0] and ends with top 50000 and bottom 10. In the new form band 0 starts from the same run and takes in the bin after the last bin of run 0, which is 7 + 1 = 8, so it also ends with 50000 and 10. Band 1 starts at bin 9 in both forms and keeps 10 and 10.

As a second example, let bin 16 hold -5 and every other bin 10. Bin 16 is the second single bin of band 0 and the first single bin of band 1, so both bands get bottom -5 and top 10, and band 2, which starts at bin 17, gets 10 and 10. The lowest value is -5 in both forms, so every band goes through band_level_saturating with the same arguments and the same diag. The decision still covers all bands together, because I carry the lowest value over all of them and do not decide band by band.

Callers notice nothing. The signature of band_levels stays, half_pipeline.cpp still calls it between smooth_spectrum and band_decision, and the pairs given to band_pair and band_level_saturating are the same integers as before. The helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the bin membership, since that is the part being rewritten. Raising one bin at a time from 1 to 127 above a flat floor, and comparing every band's level with band_level_saturating applied to the extremes found by a plain scan over SUPPRESSOR_BANDS, would catch any index that is off by one. The same walk with one low bin covers the bottom, and a walk with one negative bin covers the operator chain. The layout itself needs no run-time test, because both assertions are evaluated when the file is compiled.

@@ -1,4 +1,5 @@
 // Spectrum smoothing over time, band peak-to-floor levels and the band marks.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,6 +15,13 @@
 inline constexpr int16_t STRONG_MARK_MARGIN = 10;  // level units above the threshold for mark 2
 inline constexpr int FIRST_SPREADING_BAND = 3;     // bands 3 to 11 mark their two neighbours
 inline constexpr int LAST_SPREADING_BAND = 11;
+
+// The layout of the bands as runs of bins: a band is RUNS_PER_BAND runs with a single bin between
+// one run and the next, and band b + 1 starts one run and one single bin above band b.
+inline constexpr int BAND_STEP = SUPPRESSOR_BANDS[1].first - SUPPRESSOR_BANDS[0].first;
+inline constexpr int RUNS_PER_BAND =
+    (SUPPRESSOR_BANDS[0].last - SUPPRESSOR_BANDS[0].first + 2) / BAND_STEP;
+inline constexpr int RUN_COUNT = SUPPRESSOR_BAND_COUNT + RUNS_PER_BAND - 1;
 
 }  // namespace
 
@@ -67,15 +75,22 @@
   return static_cast<int32_t>((kept * weight_q30) >> 30);
 }
 
-// Band b covers bins 1 + 8b to 23 + 8b, as band_levels' runs assume.
-constexpr bool bands_in_runs_of_eight() {
-  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
-    if (SUPPRESSOR_BANDS[b].first != 1 + 8 * b || SUPPRESSOR_BANDS[b].last != 23 + 8 * b) {
+// The lowest and highest bin of run q; bin run_last(q) + 1 is the single bin below run q + 1.
+constexpr int run_first(int q) { return SUPPRESSOR_BANDS[0].first + BAND_STEP * q; }
+constexpr int run_last(int q) { return run_first(q) + BAND_STEP - 2; }
+
+// Band b is made of runs b to b + RUNS_PER_BAND - 1, as band_ranges assumes.
+constexpr bool bands_match_runs() {
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    if (SUPPRESSOR_BANDS[b].first != run_first(b) ||
+        SUPPRESSOR_BANDS[b].last != run_last(b + RUNS_PER_BAND - 1)) {
       return false;
     }
   }
   return true;
 }
+static_assert(bands_match_runs());
+static_assert(run_last(RUN_COUNT - 1) < SUPPRESSOR_BINS);
 
 constexpr uint32_t POWER_NEW_WEIGHT = 32768u * POWER_NEW_WEIGHT_HI + POWER_NEW_WEIGHT_LO;
 constexpr uint32_t POWER_OLD_WEIGHT = 32768u * POWER_OLD_WEIGHT_HI + POWER_OLD_WEIGHT_LO;
@@ -109,6 +124,50 @@
 }
 
 namespace {
+
+// The largest and smallest of a set of powers. The top starts at 0, so it is 0 as well for a set
+// of negative powers.
+struct PowerRange {
+  int32_t top = 0;
+  int32_t bottom = MAX_32;
+};
+
+constexpr PowerRange with_power(const PowerRange& r, int32_t power) {
+  return {std::max(r.top, power), std::min(r.bottom, power)};
+}
+
+constexpr PowerRange joined(const PowerRange& a, const PowerRange& b) {
+  return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The range of every band, tops and bottoms in arrays of their own for band_levels' vector loop.
+struct BandRanges {
+  std::array<int32_t, SUPPRESSOR_BAND_COUNT> top;
+  std::array<int32_t, SUPPRESSOR_BAND_COUNT> bottom;
+  int32_t lowest;  // the smallest bottom, 0 when none is negative
+};
+
+// The range of each run is found once and shared by the bands that hold the run.
+BandRanges band_ranges(const std::array<int32_t, SUPPRESSOR_BINS>& power) {
+  std::array<PowerRange, RUN_COUNT> runs;
+  for (int q = 0; q < RUN_COUNT; ++q) {
+    PowerRange r;
+    for (int k = run_first(q); k <= run_last(q); ++k) r = with_power(r, power[k]);
+    runs[q] = r;
+  }
+  BandRanges bands;
+  bands.lowest = 0;
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    PowerRange r = runs[b];
+    for (int q = b + 1; q < b + RUNS_PER_BAND; ++q) {
+      r = joined(with_power(r, power[run_last(q - 1) + 1]), runs[q]);
+    }
+    bands.top[b] = r.top;
+    bands.bottom[b] = r.bottom;
+    bands.lowest = std::min(bands.lowest, r.bottom);
+  }
+  return bands;
+}
 
 // band_level_saturating for 0 <= bottom <= top, without saturation or messages:
 // - den = bottom + 8000 (MAX_32 where L_add saturates) lies in [8000, MAX_32], so nd = norm_l
@@ -136,45 +195,11 @@
 }  // namespace
 
 void band_levels(PeakSuppressorContext* ctx, Diagnostics* diag) {
-  // Band b covers bins 1 + 8b .. 23 + 8b: the runs of seven bins 1 + 8q .. 7 + 8q for
-  // q = b, b + 1, b + 2 and the single bins 8 + 8q for q = b, b + 1. The largest and smallest
-  // value of each run are found once and shared by the three bands that hold it.
-  constexpr int RUNS = SUPPRESSOR_BAND_COUNT + 2;
-  static_assert(bands_in_runs_of_eight());
-  std::array<int32_t, RUNS> run_top{};
-  std::array<int32_t, RUNS> run_bottom{};
-  for (int q = 0; q < RUNS; ++q) {
-    int32_t top = 0;
-    int32_t bottom = MAX_32;
-    for (int k = 1 + 8 * q; k <= 7 + 8 * q; ++k) {
-      top = ctx->smoothed_power[k] > top ? ctx->smoothed_power[k] : top;
-      bottom = ctx->smoothed_power[k] < bottom ? ctx->smoothed_power[k] : bottom;
-    }
-    run_top[q] = top;
-    run_bottom[q] = bottom;
-  }
-  std::array<int32_t, SUPPRESSOR_BAND_COUNT> top;
-  std::array<int32_t, SUPPRESSOR_BAND_COUNT> bottom;
-  int32_t lowest = 0;
-  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
-    int32_t t = run_top[b];
-    int32_t m = run_bottom[b];
-    for (const int32_t v : {ctx->smoothed_power[8 + 8 * b], run_top[b + 1],
-                            ctx->smoothed_power[16 + 8 * b], run_top[b + 2]}) {
-      t = v > t ? v : t;
-    }
-    for (const int32_t v : {ctx->smoothed_power[8 + 8 * b], run_bottom[b + 1],
-                            ctx->smoothed_power[16 + 8 * b], run_bottom[b + 2]}) {
-      m = v < m ? v : m;
-    }
-    top[b] = t;
-    bottom[b] = m;
-    lowest = m < lowest ? m : lowest;
-  }
-  if (lowest < 0) {
+  const BandRanges ranges = band_ranges(ctx->smoothed_power);
+  if (ranges.lowest < 0) {
     // Powers are never negative; a context holding one takes the operator chain.
     for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
-      ctx->band_level[b] = band_level_saturating(top[b], bottom[b], diag);
+      ctx->band_level[b] = band_level_saturating(ranges.top[b], ranges.bottom[b], diag);
     }
     return;
   }
@@ -185,7 +210,7 @@
   alignas(32) std::array<int32_t, SUPPRESSOR_BAND_COUNT> shift;
   alignas(32) std::array<int32_t, SUPPRESSOR_BAND_COUNT> seed;
   for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
-    band_pair(top[b], bottom[b], dn[b], nm[b], shift[b]);
+    band_pair(ranges.top[b], ranges.bottom[b], dn[b], nm[b], shift[b]);
   }
   for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) seed[b] = L_divide_seed(dn[b]);
   for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
